The table test finds the source row of an effect's host parameter by walking through the effects, and the walk runs past the last effect if they hold fewer parameters than expected. It should then fail cleanly at that host index. Indices past an effect's last parameter should also be covered: they have no row, read as 0, and writes to them leave the effect's values alone.

The row lookup in the table test turns a host index into an effect and a local index by subtracting parameter counts. Its loop has no end condition, and its own comment admits that it relies on the effects having at least 27 parameters together. If they ever have fewer, the walk asks for an effect that does not exist. getEffect returns a reference, so it has no way to report "none", and the test would probably crash or read an unrelated object. The ASSERT_NE on row directly below is meant for exactly this situation, but the lookup never gives it a null pointer.

Take host index 226, so local starts at 26. If the five effects held 26 parameters together, the walk would subtract all of them, leave local at 0 and go on to getEffect (5). Under the present lines that call is made. Under the new lines e reaches getNumEffects(), the loop ends and the lookup returns nullptr, so ASSERT_NE fails at that row. For a healthy index nothing changes: 213 still goes from 13 to 7 to 3 and ends at parameter 3 of effect 2.

I bound the walk with getNumEffects() rather than a literal 5, because the processor already reports that number. A check of the total before the loop would also work, but it would repeat a count away from the place that depends on it, while the null result feeds an assertion that already exists. The lambda now has two kinds of return, a row pointer and nullptr, so return type deduction would fail. It therefore needs const ParameterInfo* stated explicitly. The sentence in the comment about the missing bound also has to change.

The same boundary exists inside each effect, and that deserves a test of its own. The OrvofxCore interface promises a null row, a value of 0 and an ignored write for an index that is out of range, and each effect implements those functions itself, so one effect could break the promise while the others keep it. I go through all the effects and try the first index past the end, the one after it, and -1 converted to uint32_t, which is what a failed lookup would turn into. For an effect with 6 parameters these are 6, 7 and 4294967295. I also check that the core has no row at its own parameter count, since the host numbering switches to the effects there.

A read of 0 after the write does not prove that the write was ignored, because the value could have landed in a valid parameter. The test therefore records every value of the effect first and compares them all afterwards. It calls setParameter on the effect directly, since going through the host parameters would test the processor's own index handling instead. I write 9, which is unlikely to match a value already stored, so a stray write should show up in the comparison.

@@ -138,23 +138,23 @@
         SCOPED_TRACE (i);
         const auto& parameter = hostParameter (*processor, i);
         const auto* row = i < 200 ? VeltCore::getParameterInfo ((uint32_t) i)
-                                  : [&]
+                                  : [&]() -> const ParameterInfo*
                                     {
                                         // Turns the host index into an effect and a local index by
                                         // subtracting the parameter count of each effect passed.
                                         // For 213 the local index starts at 13, drops to 7 after
                                         // the first effect and to 3 after the second, so it ends
-                                        // at parameter 3 of effect 2. The loop has no bound of its
-                                        // own and relies on the effects having at least 27
-                                        // parameters together.
+                                        // at parameter 3 of effect 2. An index past the last
+                                        // effect has no row, which the assertion below reports.
                                         auto local = (uint32_t) (i - 200);
-                                        for (int e = 0;; ++e)
+                                        for (int e = 0; e < processor->getNumEffects(); ++e)
                                         {
                                             auto& effect = processor->getEffect (e);
                                             if (local < effect.getNumParameters())
                                                 return effect.getParameterInfo (local);
                                             local -= effect.getNumParameters();
                                         }
+                                        return nullptr;
                                     }();
         ASSERT_NE (row, nullptr);
 
@@ -253,6 +253,36 @@
     EXPECT_FLOAT_EQ (p.getHostParameterValue (226), 4.0f);
 }
 
+TEST (HostParameters, IndicesPastTheLastRowChangeNothing)
+{
+    ProcessorHarness processor ({ true, true, false });
+    EXPECT_EQ (VeltCore::getParameterInfo (VeltCore::getNumParameters()), nullptr);
+
+    for (int e = 0; e < processor->getNumEffects(); ++e)
+    {
+        SCOPED_TRACE (e);
+        auto& effect = processor->getEffect (e);
+        const auto count = effect.getNumParameters();
+
+        juce::Array<float> before;
+        for (uint32_t i = 0; i < count; ++i)
+            before.add (effect.getParameter (i));
+
+        // The last index is what -1, the result of a failed lookup, becomes as an unsigned number.
+        for (const auto index : { count, count + 1, (uint32_t) -1 })
+        {
+            SCOPED_TRACE (index);
+            EXPECT_EQ (effect.getParameterInfo (index), nullptr);
+            effect.setParameter (index, 0, 9.0f);
+            EXPECT_EQ (effect.getParameter (index), 0.0f);
+        }
+
+        // A write that landed in a valid parameter instead of being ignored would show here.
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ (effect.getParameter (i), before[(int) i]) << "parameter " << i;
+    }
+}
+
 // The lookup returns the host index of the effect's first parameter, its Bypass. The match is
 // exact: other case, a partial name or an empty one gives -1.
 TEST (HostParameters, EffectParameterIndexByExactName)
